The raw-socket checks in SpeaksHttpOneOneAsClientsSendIt search everything the server sent as one long text, so they cannot say which answer a match came from. The back-to-back case is the weakest: it passes even if both answers after the save are errors. Please have these checks look at single answers, each with its own status and body. The back-to-back case should show that a save, start calls and a ranking request come back complete, successful and in the order sent. How received bytes are divided into answers needs a check of its own.

The raw-socket test collects all bytes the server sends into RawExchange::received, and most checks are a find or rfind on that one string. This suits the question of whether the stream begins with a certain status line. It does not suit a question about the second or third answer, because a match says nothing about the answer it belongs to.

The back-to-back case shows the cost. It sends a save and two start calls, asserts that completeAnswers gives 3, then looks up the position of the raw-uid text and the position of systemTime2. The position of the uid is checked against npos, but the position of systemTime2 is only used in EXPECT_LT(first, second).

That comparison has a hole. Suppose the save is answered properly and both start calls get a 500 with a short JSON body. The stream holds three complete answers, first is some small position, and second is std::string::npos, the largest value of its type. EXPECT_LT therefore holds, and the whole block passes although two of the three requests failed.

Even when both start calls succeed, the two requests after the save are identical. If the server exchanged their answers, no check could notice it. The block only shows that the save's answer comes before the first start record, which is less than its comment about answers in order promises.

The smallest remedy would be one more EXPECT_NE for second and a search for a second systemTime2. That closes the npos hole, but it still leaves the statuses unchecked and adds more position arithmetic. The real gap is that completeAnswers already works out where each answer begins and ends, and then returns nothing but the count.

So I let that function return the answers themselves, as splitAnswers. The existing Reply record fits, since it is just a status and a body, with 0 as the status of a failed request. It also means that remote and ranks can read a raw answer exactly as they read one from the ordinary client calls. The read loop in exchange compares the size of the result with the wanted number, and exchange stores the final result in RawExchange::answers. I keep received, because the protocol version and the interim status line are still best checked on the raw text, and because it is useful in failure messages.

The status is the number after the first space of the status line, and it is only read when the block begins with "HTTP/". Anything else keeps status 0. If a wrong Content-Length shifts the start of the next answer into the middle of a body, the status checks then fail instead of accepting a stray number.

An answer without Content-Length needs a decision. The present code gives it length 0, which is right for 100 Continue but loses the body of an answer that ends with the connection. Now that bodies are kept, I treat the two differently: with a status of 200 or more and no length, the body is the rest of the text, and otherwise it stays empty. On a connection that carries several answers, a missing length then swallows the following ones, so the expected count is not reached. That is a fair failure, because a client could not separate them either.

For the back-to-back case I want neighbours that cannot be confused. The save uses a uid of its own and the nickname Piper. Before the exchange, an ordinary save gives raw-other the score 11 and the nickname Drummer. The single send then holds the save, a start call, a ranking request for raw-other and another start call, and the exchange waits for four answers.

Each position then has its own evidence. The first answer must have the nickname Piper and contain the raw-pipe uid, the second and fourth must have a systemTime2 of 19 characters, and the third must have Drummer and 11. Exchanging the ranking answer with either start record fails, because a start record has no nick or score at its top level and a ranking answer has no systemTime2. The two start calls remain interchangeable with each other, which I accept since they ask for the same thing. With the two 500 answers from the example above, the status check on every answer fails at once.

I seed raw-other before the exchange and not inside it on purpose. The server may have the reads in hand while the pipelined save is still being written, so a ranking request for the player being saved could depend on timing. The data for raw-other is settled before the socket is opened. Fresh uids also mean that the nicknames arrive with each player's first save, so neither depends on renaming a player who already has scores.

The other blocks gain from the same structure. For the text that is not HTTP, the resultCode is read from the JSON of the only answer and not searched for in the stream. For Expect: 100-continue, the first answer must have status 100 and the second status 200 with SUCCESS. A ranking request afterwards must give 7, which shows that the body sent after the interim answer was really stored. For HTTP/1.0, the single answer must be a readable start record, in addition to the checks on its status line and on closing.

Because all these checks rest on the splitting, it deserves a test without a server. I use an interim answer followed by a 200 whose body contains an empty line. That body is 11 bytes long, and the present function already counts 2 answers for the text. The new one must also return 100 with an empty body and 200 with all 11 bytes. With the last byte cut off, only the interim answer may be returned. A third input, an HTTP/1.0 answer without a length and with {} as its body, pins the rule about the rest of the text.

What remains to be confirmed is that the server names Content-Length in exactly this spelling in the answers it keeps a connection open for. The present comment on completeAnswers says that it does, so this is probably safe. Everything else I expect rests on behaviour the program's records and calls already have: a save answers with the nickname held, and a ranking request gives the stored score. No timeout changes, and the extra saves use names of their own, so they should not disturb the other tests on the shared server.

@@ -591,31 +591,65 @@
 // server sends back until it has given `answers` answers or closed the connection.
 struct RawExchange {
     std::string received;
+    // The complete answers in `received`, in the order they came, so that a check can name the
+    // answer it is about. Empty when the connection could not be made.
+    std::vector<Reply> answers;
     // True only when the server closed the connection in order. A receive that timed out or failed
     // leaves it false, so a server that merely stays silent does not pass as one that closed.
     bool closed = false;
 };
 
-// Counts the answers that have arrived in full. Each one is a header block up to the first empty
+// Gives the answers that have arrived in full. Each one is a header block up to the first empty
 // line plus as many body bytes as its Content-Length says. If the headers end at position 100 and
 // the length is 20, the text needs 124 bytes, and the next answer starts at 124.
-std::size_t completeAnswers(const std::string& text) {
-    std::size_t n = 0, at = 0;
+std::vector<Reply> splitAnswers(const std::string& text) {
+    std::vector<Reply> answers;
+    std::size_t at = 0;
     for (;;) {
         auto end = text.find("\r\n\r\n", at);
-        if (end == std::string::npos) return n;
-        // Stays 0 for an answer without the header, such as 100 Continue, which therefore counts
-        // as an answer of its own.
+        if (end == std::string::npos) return answers;
+        Reply answer;
+        // The status is the number after the first space. A block that does not begin like an
+        // answer keeps the status 0, which no check accepts.
+        auto space = text.find(' ', at);
+        if (text.compare(at, 5, "HTTP/") == 0 && space < end)
+            answer.status = std::stoi(text.substr(space + 1, 3));
+        const std::size_t from = end + 4;
         std::size_t length = 0;
         auto cl = text.find("Content-Length: ", at);
         // The header must lie before the end of this block, or the length of the following answer
         // would be taken for this one. The 16 skips the name, the colon and the space; stoul then
         // stops at the line end.
-        if (cl != std::string::npos && cl < end) length = std::stoul(text.substr(cl + 16));
-        if (text.size() < end + 4 + length) return n;
-        at = end + 4 + length;
-        ++n;
-    }
+        if (cl != std::string::npos && cl < end)
+            length = std::stoul(text.substr(cl + 16));
+        // Without the header a final answer runs until the connection closes, so it takes the
+        // rest. An interim one, such as 100 Continue, has no body and counts on its own.
+        else if (answer.status >= 200)
+            length = text.size() - from;
+        if (text.size() < from + length) return answers;
+        answer.body = text.substr(from, length);
+        answers.push_back(answer);
+        at = from + length;
+    }
+}
+
+// The checks on raw answers are only as good as this splitting, so it is pinned on fixed text.
+TEST(SplitAnswersTest, CutsByContentLengthAndLeavesOutAnIncompleteAnswer) {
+    // This body holds an empty line, which must not be taken for the end of a header block.
+    const std::string body = "{\"a\":\r\n\r\n1}";
+    const std::string text = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n" + body;
+    auto answers = splitAnswers(text);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].status, 100);
+    EXPECT_EQ(answers[0].body, "");
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_EQ(answers[1].body, body);
+    // One byte short of the declared length, only the interim answer is complete.
+    EXPECT_EQ(splitAnswers(text.substr(0, text.size() - 1)).size(), 1u);
+    answers = splitAnswers("HTTP/1.0 200 OK\r\n\r\n{}");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].body, "{}");
 }
 
 // Sends the parts over a plain socket, because an HTTP client library would not send malformed or
@@ -649,7 +683,7 @@
             r.received.append(buf, static_cast<std::size_t>(got));
         }
     }
-    while (completeAnswers(r.received) < answers || answers == 0) {
+    while (splitAnswers(r.received).size() < answers || answers == 0) {
         ssize_t got = ::recv(fd, buf, sizeof buf, 0);
         if (got <= 0) {
             // A result of 0 means that the other side closed; a negative one is a timeout or an
@@ -660,6 +694,7 @@
         r.received.append(buf, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    r.answers = splitAnswers(r.received);
     return r;
 }
 
@@ -673,9 +708,8 @@
         // rfind with position 0 finds the text only at the very start, so this reads as "begins
         // with".
         EXPECT_EQ(r.received.rfind("HTTP/1.1 400", 0), 0u) << r.received;
-        EXPECT_NE(r.received.find("\"resultCode\":" + std::to_string(ResultCodes::BAD_FORMAT)),
-                  std::string::npos)
-            << r.received;
+        ASSERT_EQ(r.answers.size(), 1u) << r.received;
+        EXPECT_EQ(remote(r.answers[0]).resultCode, ResultCodes::BAD_FORMAT) << r.received;
         EXPECT_TRUE(r.closed);
     }
     {
@@ -691,31 +725,55 @@
         // asking for 1 would end the exchange before the real reply.
         EXPECT_EQ(r.received.rfind("HTTP/1.1 100 Continue\r\n", 0), 0u) << r.received;
         EXPECT_NE(r.received.find("HTTP/1.1 200 OK"), std::string::npos) << r.received;
-        EXPECT_NE(r.received.find("\"uid\":\"raw-uid\""), std::string::npos);
+        ASSERT_EQ(r.answers.size(), 2u) << r.received;
+        EXPECT_EQ(r.answers[0].status, 100);
+        EXPECT_EQ(r.answers[1].status, 200);
+        EXPECT_EQ(ranks(r.answers[1]).resultCode, ResultCodes::SUCCESS);
+        EXPECT_NE(r.answers[1].body.find("\"uid\":\"raw-uid\""), std::string::npos);
+        // The body sent after the interim answer is what the server has stored.
+        EXPECT_EQ(ranks(server_->get(kGame, "/api/basic/zv/start/get/raw-uid")).score, 7);
     }
     {
         // Requests sent back to back on one connection are answered in order, a save that
         // waits for its write included.
+        // Another player is stored beforehand, so that the ranking request below has an answer
+        // that does not depend on when the save in the same send is written.
+        ASSERT_EQ(ranks(server_->post(kGame, "/api/basic/zv/save",
+                                      scoreJson("raw-other", 11, "Drummer")))
+                      .nick,
+                  "Drummer");
+        const std::string named = scoreJson("raw-pipe", 7, "Piper");
         const std::string start = "GET /api/basic/start/get HTTP/1.1\r\nHost: x\r\n\r\n";
-        // All three requests go out in a single send, so the server may have the two reads in hand
-        // while the save is still being written.
+        const std::string ranking =
+            "GET /api/basic/zv/start/get/raw-other HTTP/1.1\r\nHost: x\r\n\r\n";
+        // All four requests go out in a single send, so the server may have the three reads in
+        // hand while the save is still being written.
         RawExchange r = exchange(port,
                                  {"POST /api/basic/zv/save HTTP/1.1\r\nHost: x\r\n"
                                   "Content-Length: " +
-                                  length + "\r\n\r\n" + save + start + start},
-                                 3);
-        ASSERT_EQ(completeAnswers(r.received), 3u) << r.received;
-        auto first = r.received.find("\"uid\":\"raw-uid\"");
-        auto second = r.received.find("systemTime2");
-        EXPECT_NE(first, std::string::npos);
-        // The uid comes from the save's answer and systemTime2 from the start record. Finding the
-        // uid first shows that the quick reads did not overtake the save.
-        EXPECT_LT(first, second);
+                                  std::to_string(named.size()) + "\r\n\r\n" + named + start +
+                                  ranking + start},
+                                 4);
+        ASSERT_EQ(r.answers.size(), 4u) << r.received;
+        for (const Reply& a : r.answers) EXPECT_EQ(a.status, 200) << a.body;
+        // Neighbouring answers differ in kind: nicknames tell the save from the ranking request,
+        // and only the start record has the server's time. A quick read that overtook the save, or
+        // any two neighbours changing places, fails here.
+        EXPECT_EQ(ranks(r.answers[0]).nick, "Piper");
+        EXPECT_NE(r.answers[0].body.find("\"uid\":\"raw-pipe\""), std::string::npos);
+        EXPECT_EQ(remote(r.answers[1]).systemTime2.size(), 19u) << r.answers[1].body;
+        ResultData other = ranks(r.answers[2]);
+        EXPECT_EQ(other.nick, "Drummer");
+        EXPECT_EQ(other.score, 11);
+        EXPECT_EQ(remote(r.answers[3]).systemTime2.size(), 19u) << r.answers[3].body;
     }
     {
         // HTTP/1.0 without keep-alive: one answer, then the server closes.
         RawExchange r = exchange(port, {"GET /api/basic/start/get HTTP/1.0\r\n\r\n"}, 0);
         EXPECT_EQ(r.received.rfind("HTTP/1.0 200 OK", 0), 0u) << r.received;
+        // The older protocol gets the whole start record too, not only the status line.
+        ASSERT_EQ(r.answers.size(), 1u) << r.received;
+        EXPECT_EQ(remote(r.answers[0]).systemTime2.size(), 19u) << r.received;
         EXPECT_TRUE(r.closed);
     }
     {
